The 取小名 table only offers copying one row per double-click, so keeping a whole generated list takes hundreds of copies. Let users copy all finished rows at once from the table's right-click menu, in table order, one line per row, and mention this in its tooltip.

The table's tooltip describes the one copy gesture that the window advertises: double-clicking a row copies its 小名, 读音, 评价 and 吉凶. That suits picking a single favourite, but a generation makes 300 rows, and the draws are random, so the same list probably never comes back. Anyone who wants to send the list to family has to double-click and paste row by row.

I want a context menu on the table itself, because the control row above it is probably crowded already and copying belongs to the rows. A `QAction` added to `table_` with `Qt::ActionsContextMenu` gives that menu without a separate slot or a hand-built `QMenu`. The text of each row comes from `tools::nicknameCopyText`, which joins the four fields with two spaces, so the full copy has the form the tooltip already promises for one row. Building lines from the table cells instead would repeat that format in a second place. The tooltip has to mention the right-click, since nothing else in the window hints at it.

The rows in `rows_` should match the table's order once a run is finished, but during a run more rows are still arriving. Copying then would hand over a partial list that looks complete, so the action does nothing while `busy()` is true. It also returns when `rows_` is empty, because otherwise it would replace whatever the user had on the clipboard with an empty string. The handler reads `timer_` through `busy()`, and the timer is created just after this code, but the handler can only run once the user triggers the action.

With two finished rows, a right-click on the table offers no copy entry today. With the action, the clipboard receives the two copy texts separated by one newline, with none at the end. A full run of 300 rows gives 300 lines, and a single custom evaluation gives one line. A test should trigger the action after a seeded run and compare each line with the matching table row, then check that the clipboard stays untouched during a run and with an empty table.

@@ -14,6 +14,7 @@
 #include "tools/english_names.h"
 #include "ui/widgets/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -226,7 +227,22 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
-    table_->setToolTip(QStringLiteral("双击一行，复制小名、读音、评价与吉凶"));
+    table_->setToolTip(QStringLiteral("双击一行，复制小名、读音、评价与吉凶；右键可复制全部"));
+    // The right-click menu copies all rows in table order, one line per row. During a run, or
+    // without rows, it leaves the clipboard as it is.
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), table_);
+    copyAll->setObjectName(QStringLiteral("复制全部"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (busy() || rows_.empty())
+            return;
+        QStringList lines;
+        for (const auto &r : rows_)
+            lines << fromGbk(tools::nicknameCopyText(r));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table_->addAction(copyAll);
+    // The table shows its own actions as the context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 
     timer_ = new QTimer(this);
